The running digest tests do not reach the conditions they describe. The test for pieces beyond the backlog says its updates wait for the thread, but most of the data goes in as one final piece, so no update ever finds more than the backlog queued. The test for a digest left unfinished says the thread stops at the next piece, yet it gives one piece and checks nothing afterwards.

Make both tests exercise what they claim. Also cover lent pieces beyond the backlog, and check that lent buffers return to their shelf when a digest is dropped.

The waiting in `RunningDigest` matters because it bounds how much received data sits in memory. Its header says that an update waits only while more than `kBacklog` bytes are still to be hashed, and `kBacklog` is 8 MiB, or 8,388,608 bytes. The first test means to cover this with three backlogs of data plus 12,345 bytes, which is 25,178,169 bytes. The total is large enough, but the way it is cut into pieces defeats the purpose.

The piece length is `step * 37`, limited only by what remains, and `step` grows about sevenfold each round. The first seven pieces are 37, 296, 2,109, 14,800, 103,637, 725,496 and 5,078,509 bytes, which add up to 5,924,884 and stay below the backlog. At the eighth round `step` is 960,800, so the requested length is 35,549,600 and `std::min` cuts it to the remaining 19,253,285 bytes. The loop then ends. No update is ever made with more than `kBacklog` bytes queued before it, so the test would pass even if the waiting were broken.

I keep the step sequence and bound the length, using `step * 37 % kLongestPiece + 1` with `kLongestPiece` at a sixteenth of the backlog, which is 524,288 bytes. The eighth request then becomes 422,305 bytes instead of the whole remainder. Since no piece exceeds 524,288 bytes, the data needs at least 49 pieces, and most of them come after the first 8 MiB has been given. The added one keeps a length from being zero, so the loop always advances. Simply enlarging the data would not help, because an unbounded length would still swallow a large share of it at once.

Even so, `update` copies each view, so how far the queue fills there depends on copying being faster than hashing. That is probable but not certain. Lent payloads give a stronger case, because `updateInPlace` takes them by move. I therefore add a test that prepares 48 lent pieces of 512 KiB before the digest exists and then hands them over in a tight loop. Moving them costs almost nothing next to hashing 24 MiB, so the updates should run into the limit. Generating the random bytes inside that loop would give the thread time to catch up, which is why the pieces are made first.

The unfinished test has a different gap. It gives one piece of exactly `kBacklog` bytes and resets the pointer, so there is no next piece for the thread to stop at, and `SUCCEED()` checks nothing. I make the copied piece half the backlog and queue 16 lent pieces of 262,144 bytes behind it. The total is still exactly `kBacklog`, so giving the pieces should not have to wait. While the thread works through the 4 MiB copy, the lent pieces are most likely still queued when the digest is destroyed.

That also gives the test something to check. A lent payload returns its storage to the shelf when its last holder lets go, so after `reset()` the shelf should hold all 16 buffers, whether or not they were hashed. The result does not depend on how far the thread got, so the check is not sensitive to timing. I do not measure how long the destruction takes, because a time limit would be fragile on a loaded machine.

Both tests with prepared payloads need the same setup, so a small `lentPieces` helper builds them. Each shelf has room for every piece and accepts buffers up to 1 MiB, so neither limit can hide a missing buffer. The vector reserves its space up front, and the payloads are move-only, so they are moved out of it one at a time.

The new lent test should pin down two things: the digest equals that of the pieces joined in order, and all 48 buffers are back once `finish()` returns. I also include the standard headers for `std::min`, the smart pointers, `std::move` and `std::vector` directly, since the tests use them by name.

@@ -1,6 +1,11 @@
 #include "files/running_digest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "files/file_digest.h"
 
@@ -13,14 +18,24 @@
   return digest.finish();
 }
 
+// `count` lent payloads of `size` random bytes each, whose storage goes back to `shelf`.
+std::vector<FilePayload> lentPieces(std::size_t count, std::size_t size,
+                                    const std::shared_ptr<BufferShelf>& shelf) {
+  std::vector<FilePayload> pieces;
+  pieces.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) pieces.push_back(FilePayload(randomBytes(size), 0, shelf));
+  return pieces;
+}
+
 TEST(RunningDigestTest, PiecesBeyondTheBacklogGiveTheDigestOfTheWhole) {
-  // More than the backlog, in pieces of uneven sizes: the updates wait for the thread and the
-  // order of the pieces is kept.
+  // More than the backlog, in pieces of uneven sizes, each far smaller than it: the updates wait
+  // for the thread and the order of the pieces is kept.
+  constexpr std::size_t kLongestPiece = RunningDigest::kBacklog / 16;
   const Bytes data = randomBytes(3 * RunningDigest::kBacklog + 12'345);
   RunningDigest running;
   std::size_t at = 0;
   for (std::size_t step = 1; at < data.size(); step = step * 7 % 1'000'003 + 1) {
-    const std::size_t length = std::min(step * 37, data.size() - at);
+    const std::size_t length = std::min(step * 37 % kLongestPiece + 1, data.size() - at);
     running.update(ByteView(data.data() + at, length));
     at += length;
   }
@@ -52,6 +67,23 @@
   EXPECT_EQ(shelf->count(), 6u);
 }
 
+TEST(RunningDigestTest, LentPiecesBeyondTheBacklogKeepTheirOrder) {
+  // Made beforehand and handed on by move, so they come faster than the thread hashes them.
+  constexpr std::size_t kPieceSize = 1 << 19;
+  constexpr std::size_t kPieces = 3 * RunningDigest::kBacklog / kPieceSize;
+  auto shelf = std::make_shared<BufferShelf>(kPieces, 1 << 20);
+  auto pieces = lentPieces(kPieces, kPieceSize, shelf);
+  Bytes whole;
+  for (const FilePayload& piece : pieces) {
+    const ByteView view = piece.view();
+    whole.insert(whole.end(), view.begin(), view.end());
+  }
+  RunningDigest running;
+  for (FilePayload& piece : pieces) running.updateInPlace(std::move(piece));
+  EXPECT_EQ(running.finish(), digestOf(whole));
+  EXPECT_EQ(shelf->count(), kPieces);
+}
+
 TEST(RunningDigestTest, NothingGivenIsTheDigestOfNothing) {
   RunningDigest running;
   running.update(ByteView());
@@ -59,11 +91,17 @@
 }
 
 TEST(RunningDigestTest, ADigestLeftUnfinishedEndsWithoutWaiting) {
+  // One long copied piece with lent ones queued behind it, the backlog in all.
+  constexpr std::size_t kPieces = 16;
+  auto shelf = std::make_shared<BufferShelf>(kPieces, 1 << 20);
+  auto pieces = lentPieces(kPieces, RunningDigest::kBacklog / 2 / kPieces, shelf);
   auto running = std::make_unique<RunningDigest>();
-  const Bytes data = randomBytes(RunningDigest::kBacklog);
+  const Bytes data = randomBytes(RunningDigest::kBacklog / 2);
   running->update(data);
+  for (FilePayload& piece : pieces) running->updateInPlace(std::move(piece));
   running.reset();  // a transfer dropped halfway: the thread stops at the next piece
-  SUCCEED();
+  // Hashed or not, each lent buffer is back on its shelf.
+  EXPECT_EQ(shelf->count(), kPieces);
 }
 
 }  // namespace
